When one of this target's per-line comparisons fails, the output gives only the source position and the text of the condition. It does not say which line of the file went wrong, or what bytes were there and what was expected. When a typed text is refused although it has bytes in the code page, the reason carried by the exception is lost too. A failure in a look-up, in the way to visible text and back, or in a saved line should name the line and show the differing bytes readably, and a wrong refusal should show its reason. What passes and what fails must stay as it is.

The checks on single lines all go through `FUZZ_CHECK`, which prints the source position and the condition as text and then aborts. That is enough for a yes-or-no fact, but these comparisons run inside loops over the lines of a fuzzed file. A message that repeats `savedLines[line - 1] == *typedBytes` gives neither the value of `line` nor the two byte strings. The fuzzer keeps the input, so nothing is lost for good, but whoever reads the failure has to replay it under a debugger just to learn where to look.

The refusal path has a similar gap. `BOKClick` throws `otv::TUserError` when the text cannot be written in the code page, and the handler checks that `typedBytes` is empty. If it is not empty, the exception is the best clue to what the model objected to, yet the handler catches it without a name and drops its message.

I want one helper, `CheckLine`, that takes a short description, the line number, the actual bytes and the expected bytes. It returns at once when the two are equal, and otherwise prints both sides and aborts. The abort matters: libFuzzer has to see the same kind of crash as before, so that the input is still saved. The accepted and rejected inputs do not change either, because each call compares exactly the two values that the old condition compared.

I could extend `FUZZ_CHECK` with a message argument instead, but that macro lives in a shared header, and formatting two byte strings is specific to a target that compares lines. Printing the whole lines would also be simple, but a fuzzed line can be long and can hold NUL, escape or high bytes. A raw `%s` would stop at the first NUL and could upset the terminal. `otv::VisibleText` does make text safe for a terminal, but it shows every byte that is not valid UTF-8 as U+FFFD, so two different code page bytes could look the same. Here I need the exact bytes.

So `Excerpt` leaves printable ASCII as it stands and writes every other byte as `\x` and two hex digits. The backslash and the double quote are escaped as well, which keeps the quoted output unambiguous. It shows at most 48 bytes. `CheckLine` finds the first difference with `std::mismatch` and starts the excerpt up to 16 bytes before it, so the interesting byte is in view even deep inside a long line. The lengths of both sides are printed too, because one line may simply be a prefix of the other.

Take a file whose third line is `a` followed by a carriage return that belongs to the line, and suppose the way back from visible text lost that carriage return. Today the output says that `back && *back == bytes` failed, and nothing more. With the new check it says "shown and taken back, line 3: first difference at offset 1, shown from offset 0", then that it got 1 byte, `"a"`, and expected 2 bytes, `"a\x0d"`. For two 300-byte lines that first differ at offset 100, the excerpts start at offset 84 and run to offset 131.

The excerpt start needs care at the ends. The offset of the first difference is never larger than the shorter of the two lengths, so the start is not past the end of either side and `substr` cannot throw. If one side is empty, the offset is 0 and its excerpt is an empty pair of quotes. The subtraction goes through `std::min`, so an offset below 16 gives a start of 0 rather than wrapping around.

The round trip through visible text has two ways to fail, which the present condition folds into one. `LineBytesOf` may return no value at all, or it may return other bytes. There is nothing to compare in the first case, so it gets its own message with the line number and the beginning of the line's bytes, and only the second case goes to `CheckLine`. The loop has to count lines instead of ranging over the views, because the number is what I want to report. I count from 1, as the other loops here and `TLineList::Line` do.

In the handler, the wrong refusal prints the start of the bytes the text stands for and `error.what()`, then aborts. A rightful refusal still returns 0 silently. In the final loop both branches keep their own description, so the message tells the line that was meant to change from a line that should have stayed, or that should be an empty one where the file was shorter.

The cost on the normal path is one call and one string comparison per line, and the formatting work happens only after a mismatch. No valid input can reveal a mistake in the messages, so the way to check them is to break `VisibleText` or `Set` locally and read the output for a short line, a line longer than 48 bytes and a line with a NUL in it. The existing corpus should pass as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,47 @@
   return lines;
 }
 
+// How many bytes of a line a failure message shows, and how many of them at most stand before
+// the first byte that differs.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes of a line from `start` on as a failure message shows them, at most kShownBytes:
+// printable ASCII as it stands, any other byte, the backslash and the quote as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t start) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// FUZZ_CHECK for the bytes of one line: a failure also tells which line it is and shows both
+// sides around the first byte that differs.
+void CheckLine(const char* what, std::size_t line, std::string_view actual,
+               std::string_view expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t start = offset - std::min(offset, kShownBefore);
+  std::fprintf(stderr, "%s, line %zu: first difference at offset %zu, shown from offset %zu\n",
+               what, line, offset, start);
+  std::fprintf(stderr, "  got      (bytes: %zu) \"%s\"\n", actual.size(),
+               Excerpt(actual, start).c_str());
+  std::fprintf(stderr, "  expected (bytes: %zu) \"%s\"\n", expected.size(),
+               Excerpt(expected, start).c_str());
+  std::abort();
+}
+
 // How many lines the list keeps between two marks: a look-up goes wrong, if anywhere, at a mark.
 constexpr std::size_t kLinesPerMark = 64;
 
@@ -51,7 +94,7 @@
   FUZZ_CHECK(lines.Count() == expected.size());
   for (std::size_t line = 1; line <= lines.Count(); ++line) {
     if (line <= kLinesPerMark + 2 || BesideAMark(line) || line == lines.Count())
-      FUZZ_CHECK(lines.Line(line) == expected[line - 1]);
+      CheckLine("looked up by number", line, lines.Line(line), expected[line - 1]);
   }
 }
 
@@ -72,9 +115,15 @@
   FUZZ_CHECK(Written(TLineList::Read(writtenIn)) == written);
   const std::vector<std::string_view> lineBytes = LinesOf(written);
   CheckLookUp(lines, lineBytes);
-  for (const std::string_view bytes : lineBytes) {
+  for (std::size_t line = 1; line <= lineBytes.size(); ++line) {
+    const std::string_view bytes = lineBytes[line - 1];
     const auto back = otvedytor::LineBytesOf(otvedytor::VisibleText(bytes));
-    FUZZ_CHECK(back && *back == bytes);
+    if (!back) {
+      std::fprintf(stderr, "line %zu is shown as a text that has no bytes: \"%s\"\n", line,
+                   Excerpt(bytes, 0).c_str());
+      std::abort();
+    }
+    CheckLine("shown and taken back", line, *back, bytes);
   }
 
   TEditorModel model;
@@ -86,8 +135,12 @@
   const auto typedBytes = otvedytor::LineBytesOf(typed);
   try {
     model.BOKClick();
-  } catch (const otv::TUserError&) {
-    FUZZ_CHECK(!typedBytes);
+  } catch (const otv::TUserError& error) {
+    if (typedBytes) {
+      std::fprintf(stderr, "a typed text that has bytes was refused: \"%s\": %s\n",
+                   Excerpt(*typedBytes, 0).c_str(), error.what());
+      std::abort();
+    }
     return 0;
   }
   FUZZ_CHECK(typedBytes.has_value());
@@ -103,9 +156,10 @@
   FUZZ_CHECK(savedLines.size() == std::max(lineBytes.size(), changed));
   for (std::size_t line = 1; line <= savedLines.size(); ++line) {
     if (line == changed) {
-      FUZZ_CHECK(savedLines[line - 1] == *typedBytes);
+      CheckLine("saved with the typed text", line, savedLines[line - 1], *typedBytes);
     } else {
-      FUZZ_CHECK(savedLines[line - 1] == (line <= lineBytes.size() ? lineBytes[line - 1] : ""));
+      CheckLine("saved beside the changed line", line, savedLines[line - 1],
+                line <= lineBytes.size() ? lineBytes[line - 1] : "");
     }
   }
   return 0;
